Two goods page tests, the cancelled picture dialog and the settings window closed unchanged, each spell out the same handler that rejects a dialog and returns its result. State that user action once, so both tests read as what the user does and cannot drift apart.

Two tests need a dialog that the user dismisses. One opens "通用对话框1" with press(1) and expects the picture chosen earlier, 30721 bytes, to stay. The other clicks 商品_类型添加按钮 and expects "SettingsWindow" to close without disturbing the goods list. Both pass expect_dialog a lambda with the same body: call d.reject(), then return d.result(). The dialog name is the only difference, yet the reader has to compare the two bodies to see that.

I will add a fixture helper, expect_rejected_dialog, which takes the dialog name and registers that handler. It belongs in the fixture because both tests already reach answers through it. ModalAnswers would be another home, but other tests share that class, and two uses on this page do not justify widening it. The helper should only register the expectation. It should not trigger the dialog as well, because one test uses a toolbar button and the other a mouse click. Nor should it call verify: the settings test does that itself right after its click, and the picture test should keep its present order of expectations.

The handler still works through QDialog&, and reject() is virtual, so the settings window's own override runs as it does today. Returning d.result() after the rejection matters too, since that value stands in for what exec would give the program. For "通用对话框1" the present lambda rejects the dialog and returns QDialog::Rejected, which is 0, and the helper does the same. For "SettingsWindow" the present lambda also returns d.result() after reject(), and that call order stays.

No check changes. The picture test still compares picture_bytes().size() with 30721 after the cancelled dialog, and the settings test still verifies that its window appeared before it looks at column(2). Those assertions already pin down the behaviour, so the helper needs no test of its own. The comments above both calls remain true and still explain why each dialog is dismissed.

@@ -131,6 +131,14 @@
     press(1);
     answers->verify();
   }
+  // The dialog of this name comes next and its user dismisses it at once. The caller opens it and
+  // verifies that it appeared.
+  void expect_rejected_dialog(const QString& name) {
+    answers->expect_dialog(name, [](QDialog& d) {
+      d.reject();
+      return d.result();
+    });
+  }
   // Only name, price and quantity are set. Radio buttons, points and code keep whatever the form
   // last held.
   void fill_form(const QString& name, const QString& price, const QString& quantity) {
@@ -382,10 +390,7 @@
   // 30721 bytes is one byte over 30 × 1024.
   choose_picture(file_with("big.jpg", QByteArray(30721, 'x')));
   // A cancelled dialog changes nothing.
-  answers->expect_dialog("通用对话框1", [](QDialog& d) {
-    d.reject();
-    return d.result();
-  });
+  expect_rejected_dialog("通用对话框1");
   press(1);
   // The cancelled dialog left the earlier oversize choice in place.
   EXPECT_EQ(page->picture_bytes().size(), 30721);
@@ -572,10 +577,7 @@
   // An unsaved price edit, which must survive the settings window.
   ui->商品_价格编辑框->setText("8.00");
   // Rejected at once, which is closing the window unchanged.
-  answers->expect_dialog("SettingsWindow", [](QDialog& d) {
-    d.reject();
-    return d.result();
-  });
+  expect_rejected_dialog("SettingsWindow");
   QTest::mouseClick(ui->商品_类型添加按钮, Qt::LeftButton);
   answers->verify();
   EXPECT_EQ(column(2), QStringList({"啤酒", "白酒"}));
